The comparison table tells the player how many provinces each owner gained and lost, but not who was on the other side. An owner that gained three provinces may have taken them from one neighbour or from three, and the panel gives no way to tell. Pointing at a gained or lost count should show how many provinces came from, or went to, each other owner, with the largest number first and the owners named as in the table. A zero should show nothing. The table's counts, rows and heading text should stay as they are.

The gap is in what each row carries. For every owner, `showComparison` writes a gained and a lost number through `numberItem`, and that helper turns an `int` into a right-aligned item and nothing more. The totals are right, but the question a player asks next is who the provinces were taken from, and the table has no answer to it.

The answer is already in the data that the panel receives. The heading uses `comparison.holdings.changed` only for its size, yet each `ProvinceChange` in that vector holds the province, `fromOwner` and `toOwner`. Counting those pairs gives the breakdown, so neither the comparison nor the call that hands it to the panel has to change.

I want the breakdown in a tooltip on the two counts. More columns would not work, because the number of partners differs from owner to owner and the panel is narrow. Extra rows under each owner would break the simple rule that row n is `owners[n]`, which the fill loop relies on and which tests probably rely on too. A tooltip leaves the cell texts, the row count and the heading alone, and it needs neither selection nor focus.

For the counting I take one pass over `changed` and build a map from owner code to an `Exchange`, which has two small maps: `takenFrom` and `lostTo`. Each change adds one to the new owner's `takenFrom` under the old owner, and one to the old owner's `lostTo` under the new owner. Scanning `changed` again for every row would also work, but one pass reads more simply and keeps both directions together. The map is local to `showComparison`, so every call starts from zero and nothing from an earlier comparison can leak into the next.

Take four changes: two provinces pass from owner 3 to owner 21, one passes from 5 to 21, and one passes from 21 to 3. With the present lines the row for 21 shows 3 gained and 1 lost, and pointing at either number brings up nothing. With the new lines the cells still read 3 and 1. The gained cell's tooltip has two lines, "所有者 3 から 2 州" and "所有者 5 から 1 州", and the lost cell's tooltip has the single line "所有者 3 へ 1 州". That assumes that the player has named none of these owners.

The order of the lines matters when an owner has several partners. I put the largest number first, since that is the neighbour the player most wants to see. The inner maps are keyed by owner code, so their iteration order is already by code, and a stable sort on the count alone leaves equal counts in code order. The result is therefore the same on every run. A zero count has no partners, so the helper returns an empty string and Qt shows no tooltip for that cell.

Names need care, because the player chooses them. Qt guesses whether a tooltip is rich text, so a name with a tag in it could be read as markup. An owner 5 named "A<b>" is the kind of case I mean: `look_.name` gives "A<b> (5)", and as a bare tooltip string that could lose the tag and turn the rest bold. I escape the joined lines and wrap them in a paragraph with `white-space:pre`. The text is then always rich text by intent, the name appears exactly as typed, and the newlines between partners survive without extra wrapping.

There is a second trap in filling in the line. Chained `arg` calls substitute one after the other, so a name containing "%2" would have the count written into it. Passing the name and the number to a single `arg` call replaces both markers at once and leaves any percent signs in the name alone. The name comes from the same `look_.name` that fills the owner column, so the tooltip and the table always agree on what an owner is called.

A comparison may run backwards, with `from` later than `to`. I need no special case for that, because `fromOwner` and `toOwner` follow the direction of the comparison, and so do the gained and lost totals. The numbers in a tooltip should add up to the number in its cell, since both describe the same changed provinces. `compareOwners` probably fills both from the same loop, but that is worth confirming in a test.

A tooltip is easy to miss, so the headings of the gained and lost columns get one of their own, saying that pointing at a number shows the count for each partner. I set it right after `setHorizontalHeaderLabels`, because that call creates the header items. The heading labels themselves stay the same. The heading above the table could carry the hint instead, but its text is already three lines long and I would rather not lengthen it. The comment at the top of the file also has to mention the tooltips, since it describes what the panel shows.

A test should build a `RecordComparison` by hand with the four changes above and check the tooltips on both cells of owner 21, including the order of the two lines. It should also check that a zero cell has an empty tooltip, that a name with a tag or a "%2" in it comes through intact, and that a second `showComparison` call with other changes leaves no partner behind from the first. Checking that the cell texts and the row count match the owners guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Beside the map during a comparison, shows a heading, a read-only table of owners and a save
  * button, stacked vertically. showComparison rewrites the heading and refills every row on each
- * call, so the panel always reflects the comparison given last. The save button only emits
+ * call, so the panel always reflects the comparison given last. The tooltip of a gained or lost
+ * count tells which owners the provinces came from or went to. The save button only emits
  * saveRequested; the saving is done elsewhere.
  */
 #include "ui/comparison_panel.h"
@@ -15,6 +16,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace senki {
 
 namespace {
@@ -25,10 +32,50 @@
 // The column indexes, in the order of the table's headings; ColumnCount is the number of columns.
 enum Column { OwnerColumn, EarlierColumn, LaterColumn, GainedColumn, LostColumn, ColumnCount };
 
-QTableWidgetItem* numberItem(int value)
+// Numbers of provinces, by the code of the owner on the other side of the change.
+using PartnerCounts = std::map<std::uint8_t, int>;
+
+// Whom one owner took provinces from, and whom it lost them to.
+struct Exchange {
+    PartnerCounts takenFrom;
+    PartnerCounts lostTo;
+};
+
+// The exchanges of every owner that took or lost a province, by owner code.
+std::map<std::uint8_t, Exchange> exchangesByOwner(const std::vector<ProvinceChange>& changes)
+{
+    std::map<std::uint8_t, Exchange> exchanges;
+    for (const ProvinceChange& change : changes) {
+        ++exchanges[change.toOwner].takenFrom[change.fromOwner];
+        ++exchanges[change.fromOwner].lostTo[change.toOwner];
+    }
+    return exchanges;
+}
+
+// `line` filled in with each partner's name (%1) and count (%2), the largest count first and equal
+// counts in code order; empty without partners.
+QString partnersToolTip(const PartnerCounts& partners, const QString& line, const OwnerLook& look)
+{
+    if (partners.empty())
+        return {};
+    std::vector<std::pair<std::uint8_t, int>> ordered(partners.begin(), partners.end());
+    // Stable, so that equal counts keep the map's code order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    // One arg call for both values, so a "%2" in a name stays as it is.
+    for (const auto& [partner, provinces] : ordered)
+        lines.append(line.arg(QString::fromStdString(look.name(partner)), QString::number(provinces)));
+    // Tooltips may be read as markup, so the names are escaped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+QTableWidgetItem* numberItem(int value, const QString& toolTip = QString())
 {
     auto* item = new QTableWidgetItem(QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -52,6 +99,10 @@
     for (const char* heading : kOwnerTableHeadings)
         headings.append(QString::fromUtf8(heading));
     table_->setHorizontalHeaderLabels(headings);
+    // The counts' tooltips are easy to miss, so their headings tell of them.
+    for (const Column column : {GainedColumn, LostColumn})
+        table_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("数にカーソルを合わせると、相手ごとの州の数が出ます"));
     table_->verticalHeader()->hide();
     // A font height of 14 gives rows 20 pixels high.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + kRowPadding);
@@ -83,6 +134,7 @@
                           .arg(comparisonDates(comparison))
                           .arg(comparison.holdings.changed.size()));
     const std::vector<OwnerBalance>& owners = comparison.holdings.owners;
+    std::map<std::uint8_t, Exchange> exchanges = exchangesByOwner(comparison.holdings.changed);
     // Growing or shrinking the row count first means each row below is filled exactly once.
     table_->setRowCount(int(owners.size()));
     for (int row = 0; row < int(owners.size()); ++row) {
@@ -93,8 +145,12 @@
                                              QString::fromStdString(look_.name(owner.owner))));
         table_->setItem(row, EarlierColumn, numberItem(owner.atFrom));
         table_->setItem(row, LaterColumn, numberItem(owner.atTo));
-        table_->setItem(row, GainedColumn, numberItem(owner.gained));
-        table_->setItem(row, LostColumn, numberItem(owner.lost));
+        // Empty for an owner that neither took nor lost a province.
+        const Exchange& exchange = exchanges[owner.owner];
+        const QString takenFrom = partnersToolTip(exchange.takenFrom, QStringLiteral("%1 から %2 州"), look_);
+        const QString lostTo = partnersToolTip(exchange.lostTo, QStringLiteral("%1 へ %2 州"), look_);
+        table_->setItem(row, GainedColumn, numberItem(owner.gained, takenFrom));
+        table_->setItem(row, LostColumn, numberItem(owner.lost, lostTo));
     }
 }
 
